takeStep handles a whole one-foot step in a single body. It reads the layer items, overrides them for rock, builds the stress and shear strength, works out side resistance, calls the base routine and stores the row. Its working values stay in scope throughout, and the choice between total and submerged unit weight is written out twice, so one copy could change without the other. Restructure the step so that each of these concerns can be read and changed separately, with the unit weight decided once. Results, messages, their order and the stop conditions must stay exactly as they are.

takeStep takes one foot of the profile from raw layer items to a finished row. Its opening lines bind the walk, the layers, the header and the geometry, then fix type, uplift and wet, and all of those names stay live until the final return true. In between, c, phi, cu and perim are mutable locals that later blocks overwrite. To know what cu means at a given line, I have to read everything above that line.

The rock block shows the cost. For types 4 to 7 it replaces cu and c, may replace perim, and sets QU and QUDEEP in the walk. None of that is announced at the point where the values are used later. A reader who starts at the shear strength line, std::tan(phi) * w.SIGV + cu, cannot tell from that line that cu may be a rock strength instead of the CU item.

The second weakness is the duplicated unit weight. The expression wet ? gam - kWaterUnitWeight : gam appears once where SIGV grows and once where the beta branch goes back half a foot to the mid-step stress. The second use only makes sense if it halves exactly what the first one added. Today the two agree because they are textually identical, and nothing else keeps them together.

I therefore split the step along the boundaries it already has. A small local struct, Step, holds what the stages hand to each other. readStep fills it from the layer items, rockStrength overrides it for types 4 to 7, stepStrength updates SIGV and SSTR, stepSideResistance works out f and the two sums, and storeRow writes the row. takeStep remains as the short function that calls them, so walkProfile does not change.

Another way would be to pass the values as separate parameters. rockStrength would then need references for cu, c and perim, and the side resistance function would need close to ten arguments, several of them adjacent floats that are easy to swap. Moving the values into Walk would also work, but Walk is declared in the header and the base routines read it, so scratch values do not belong there. A struct in the anonymous namespace keeps the matter inside this file.

The unit weight becomes st.weight, decided once in readStep with the same comparison, e.h.WTD < z. A water table exactly at the step bottom therefore still gives the total unit weight. The value is computed for every type, including those without a unit weight item, because the beta branch used the old expression without asking for the type. Only the addition to SIGV remains behind isStrongOrWeakRock.

As an example, take a beta step with gam 120, WTD 3 and z 5, reached with SIGV at 360. Today both copies give 120 - 62.4 = 57.6, so SIGV becomes 417.6 and the mid-step stress is 417.6 - 28.8 = 388.8 psf. With c at 1.0, in compression and with no cap reached, f is 0.1944 tsf. Under the new lines st.weight is 57.6, and the same two operations give 417.6, 388.8 and 0.1944.

A rock example covers the overrides. For a type 4 step in compression with qu at 57600 psf and phi at 0, the strength is above 40320, so cu becomes 144 × 20 = 2880 and c becomes 2.5. It is below 144000, so cu is not cleared. If the layer is not in beta mode and no cap applies, f is 2.5 × 2880 / 2000 = 3.6 tsf. rockStrength writes the same 2880 and 2.5 into the Step, and the later stages read them from there, so f is 3.6 again.

Order needs the most care. The blow count, sand strength and unit weight messages are written while the items are read, which is before the rock override and before any capacity routine runs. Keeping those checks inside readStep preserves that sequence. It also matters that the sand strength check sees phi as read, which is why phi and cu can be const in readStep. The angle that stepStrength derives from a blow count is a local of that function and leaves it through w.PHI, so stepStrength can take the Step as const.

The order of calls matters as well. Uplift scales SSTR inside the side resistance work, so that work has to follow stepStrength. baseOfStep needs the walk fields of the current step and provides QBROW, which storeRow tests for being finite and then files. I keep the call in takeStep between those two stages, where its position is plain to see, and I state the fixed order in the file's opening comment.

I considered splitting the side resistance further, into a function for f alone and another for the sums. The sums are only extended when the coefficient is positive. Adding perim * 0 unconditionally looks harmless, but it gives NaN for an infinite perimeter, and that would stop a run that goes on today. Leaving f and the sums in one function keeps that guard as it is. It also keeps QS6TOP being set from qs after the guarded block, whatever the coefficient.

storeRow takes the first and last flags and returns the bool that takeStep used to produce. The rejection of a bad row stays ahead of the writes, and the carried sums QSPREV and QSLRPREV are still updated at the end, just before return true. A failed step therefore leaves them untouched, as it does now.

Several comments name takeStep as the place where something happens, and they would become wrong. The note on types without a unit weight item and the one on the clay warning should name stepStrength, the blow count warning should name readStep, and the row count check should name storeRow as the place where the length is rounded. The comment on the submerged weight moves along with the decision it explains.

Since behaviour must not move, the existing walk tests, which call walkProfile and capture its output, are the right check, and their expectations should need no change. If I add a case, the most useful one is a beta layer crossed by the water table, which pins SIGV and f on the steps just above and just below it. A type 6 layer with a socket diameter would also be worth having, because it passes through every stage, including the perimeter override.

@@ -5,7 +5,9 @@
  * then calls takeStep once per step, top down. Each step reads layer items through stepValue at
  * ILAY and DZL, adds its own unit weight to SIGV and carries the cumulative side resistance
  * forward in QSPREV and QSLRPREV. Steps must therefore run in depth order, and the first failing
- * step ends the walk.
+ * step ends the walk. Within a step the order is fixed too: readStep, rockStrength (types 4 to 7),
+ * stepStrength, stepSideResistance, baseOfStep and storeRow each use what the ones before them left
+ * in the Step or in the Walk.
  */
 #include "walk.h"
 
@@ -34,14 +36,14 @@
 // kMaxRows + 1.
 constexpr float kLastRow = kMaxRows + 0.5f;  // a length that rounds past the table
 
-// These types have no unit weight item, so their steps leave SIGV unchanged in both takeStep and
-// stressAtTopExclusion.
+// These types have no unit weight item, so their steps leave SIGV unchanged in both stepStrength
+// and stressAtTopExclusion.
 bool isStrongOrWeakRock(int type) { return type == 4 || type == 6 || type == 7; }
 
 // ---------------------------------------------------------------- messages
 
 void warnBlowCount(Engine& e) {
-    // takeStep calls this for every step of a type 8 or 9 layer with a computed coefficient and a
+    // readStep calls this for every step of a type 8 or 9 layer with a computed coefficient and a
     // blow count of 25 or less. A thick layer can therefore write it many times, to both the
     // report and the run notes.
     e.units.write({kReport, kNotes},
@@ -86,7 +88,7 @@
                               .str());
 }
 
-// Report only. takeStep calls it for each type 2 step without a given cu, after SSTR has already
+// Report only. stepStrength calls it for each type 2 step without a given cu, after SSTR has already
 // been taken from the blow count.
 void warnClayFromBlowCount(Engine& e) {
     e.units.write(kReport, rt::Line()
@@ -152,7 +154,7 @@
 }
 
 // Only the deepest step of each layer is checked, using the same depth plus BS + HBELL that
-// takeStep rounds into a row index. This is why walkProfile must round e.g.BS before calling this.
+// storeRow rounds into a row index. This is why walkProfile must round e.g.BS before calling this.
 // A NaN sum also fails the negated test.
 bool checkRowCount(Engine& e) {
     for (int i = 2; i <= lastEntry(e); ++i) {
@@ -185,16 +187,29 @@
 
 // ---------------------------------------------------------------- one step
 
-bool takeStep(Engine& e, int i, float z, bool first, bool last) {
+// What the stages of one step hand to each other.
+struct Step {
+    int i = 0;     // layer entry
+    int type = 0;  // its type code
+    float z = 0;   // depth of the step bottom, ft
+    bool uplift = false;
+    float weight = 0;  // unit weight in the effective stress, pcf
+    float n = 0;       // blow count
+    float c = 0;       // side friction coefficient
+    float phi = 0;     // friction angle as read, radians
+    float cu = 0;      // undrained strength, or the one taken for rock, psf
+    float tmax = 0;    // cap on f, tsf
+    float perim = 0;   // perimeter that carries f, ft
+    float f = 0;       // unit side resistance, tsf
+    float qs = 0;      // cumulative side resistance, tons
+    float qslr = 0;    // the same for LRFD
+};
+
+// Points the walk at the step and reads the layer items there.
+Step readStep(Engine& e, int i, float z) {
     Walk& w = e.w;
     const Layers& L = e.lay;
-    const Header& h = e.h;
-    const Geometry& g = e.g;
     const int type = L.KSOIL[i];
-    const bool uplift = h.LOADDIR == 2;
-    // The water table lies above the step bottom, so this step uses the submerged unit weight, gam
-    // - kWaterUnitWeight, in SIGV and in the beta stress.
-    const bool wet = h.WTD < z;
 
     w.ILAY = i;
     w.Z = z;
@@ -217,8 +232,8 @@
 
     // Divided by 2000 to the same tsf as f. A cap of 0.0001 or less is later read as no cap.
     const float tmax = stepValue(e, L.TRANLM) / 2000.0f;
-    float phi = stepValue(e, C.PHI) / kDegPerRad;
-    float cu = stepValue(e, L.CU);
+    const float phi = stepValue(e, C.PHI) / kDegPerRad;
+    const float cu = stepValue(e, L.CU);
     const float n = stepValue(e, L.BLOWS);
     const float gam = stepValue(e, L.GAMMA);
     w.GAM = gam;
@@ -227,32 +242,60 @@
     if (type == 1 && n < 0.001f && phi < 0.001f) errorSandStrength(e);
     if ((type <= 3 || type == 5) && gam < 50.0f) errorUnitWeight(e);
 
-    float perim = g.PERIM;
-    if (type >= 4 && type <= 7) {
-        // Takes the smaller of the rock and concrete strengths. Each is kept from an extrapolated
-        // value below both of its layer ends.
-        const float qu = std::min(stepValueNotBelowEnds(e, L.QUR), stepValueNotBelowEnds(e, L.QUCON));
-        w.QU = qu;
-        w.QUDEEP = type == 5 ? 0.0f : qu;
-        // A positive socket diameter replaces the shaft perimeter, for this step only.
-        const float socket = kPiGeometry * g.DRATIO * stepValue(e, L.BDS);
-        if (socket >= 0.001f) perim = socket;
-        // Above the limit, cu becomes the square root of the strength in lb/sq in, taken back to
-        // psf. For example, qu 57600 psf (400 lb/sq in) gives cu = 144 × 20 = 2880 psf, and with
-        // phi 0 and c 2.5, f = 2.5 × 2880 / 2000 = 3.6 tsf.
-        if (qu <= 40320.0f) {  // 280 lb/sq in
-            cu = qu;
-            c = 0.15f;
-        } else {
-            cu = 144.0f * std::sqrt(qu / 144.0f);
-            c = 2.5f;
-        }
-        // Strong rock above 1000 lb/sq in taken for base: no side resistance.
-        if (type == 4 && !uplift && qu > 144000.0f) cu = 0.0f;
-    }
+    Step st;
+    st.i = i;
+    st.type = type;
+    st.z = z;
+    st.uplift = e.h.LOADDIR == 2;
+    // With the water table above the step bottom, the step uses the submerged unit weight, both in
+    // SIGV and in the beta stress.
+    st.weight = e.h.WTD < z ? gam - kWaterUnitWeight : gam;
+    st.n = n;
+    st.c = c;
+    st.phi = phi;
+    st.cu = cu;
+    st.tmax = tmax;
+    st.perim = e.g.PERIM;
+    return st;
+}
+
+// Types 4 to 7 only: the rock strength replaces cu and c, and a socket its perimeter.
+void rockStrength(Engine& e, Step& st) {
+    const Layers& L = e.lay;
+    // Takes the smaller of the rock and concrete strengths. Each is kept from an extrapolated
+    // value below both of its layer ends.
+    const float qu = std::min(stepValueNotBelowEnds(e, L.QUR), stepValueNotBelowEnds(e, L.QUCON));
+    e.w.QU = qu;
+    e.w.QUDEEP = st.type == 5 ? 0.0f : qu;
+    // A positive socket diameter replaces the shaft perimeter, for this step only.
+    const float socket = kPiGeometry * e.g.DRATIO * stepValue(e, L.BDS);
+    if (socket >= 0.001f) st.perim = socket;
+    // Above the limit, cu becomes the square root of the strength in lb/sq in, taken back to
+    // psf. For example, qu 57600 psf (400 lb/sq in) gives cu = 144 × 20 = 2880 psf, and with
+    // phi 0 and c 2.5, f = 2.5 × 2880 / 2000 = 3.6 tsf.
+    if (qu <= 40320.0f) {  // 280 lb/sq in
+        st.cu = qu;
+        st.c = 0.15f;
+    } else {
+        st.cu = 144.0f * std::sqrt(qu / 144.0f);
+        st.c = 2.5f;
+    }
+    // Strong rock above 1000 lb/sq in taken for base: no side resistance.
+    if (st.type == 4 && !st.uplift && qu > 144000.0f) st.cu = 0.0f;
+}
+
+// Adds the step to SIGV and leaves its shear strength in SSTR and its friction angle in PHI.
+void stepStrength(Engine& e, const Step& st) {
+    Walk& w = e.w;
+    const Header& h = e.h;
+    const int i = st.i;
+    const int type = st.type;
+    const float n = st.n;
+    const float cu = st.cu;
+    float phi = st.phi;
 
     // Rock has no unit weight item: it leaves the stress as it is.
-    if (!isStrongOrWeakRock(type)) w.SIGV += wet ? gam - kWaterUnitWeight : gam;
+    if (!isStrongOrWeakRock(type)) w.SIGV += st.weight;
     // A first estimate. The capacity routines, the blow-count rules for sand and clay below, and a
     // computed phi can each replace it.
     w.SSTR = std::tan(phi) * w.SIGV + cu;
@@ -282,6 +325,20 @@
     } else if (type == 3 && cu < kNotGiven) {
         w.SSTR = n * 2000.0f / 53.0f;
     }
+}
+
+// Works out f and both cumulative sums. Uplift scales SSTR here, so stepStrength must come first.
+void stepSideResistance(Engine& e, Step& st) {
+    Walk& w = e.w;
+    const Layers& L = e.lay;
+    const Header& h = e.h;
+    const Coefficients& C = e.co;
+    const int i = st.i;
+    const int type = st.type;
+    const bool uplift = st.uplift;
+    const float c = st.c;
+    const float tmax = st.tmax;
+    const float perim = st.perim;
 
     // A step without a positive coefficient carries no side resistance.
     float f = 0.0f;
@@ -297,7 +354,7 @@
         }
         if (C.KBSEL[i] > 1.0f) {
             // Beta: the stress at mid-step.
-            const float s = w.SIGV - 0.5f * (wet ? gam - kWaterUnitWeight : gam);
+            const float s = w.SIGV - 0.5f * st.weight;
             f = c * s / 2000.0f;
             // The beta value does not use SSTR, so the uplift factor is applied to f here. RATIO
             // is not applied in this branch.
@@ -315,8 +372,22 @@
     }
     if (type == 6 && w.QS6TOP < kNotGiven) w.QS6TOP = qs;
 
-    // baseOfStep runs after the step fields above are set and provides QBROW for the row.
-    baseOfStep(e);
+    st.f = f;
+    st.qs = qs;
+    st.qslr = qslr;
+}
+
+// Files the step in its row and in the layer results, and carries the sums to the next step. False
+// when the run stops because the row is out of range or a value is not finite.
+bool storeRow(Engine& e, const Step& st, bool first, bool last) {
+    Walk& w = e.w;
+    const Geometry& g = e.g;
+    const int i = st.i;
+    const int type = st.type;
+    const float z = st.z;
+    const float f = st.f;
+    const float qs = st.qs;
+    const float qslr = st.qslr;
 
     const float length = z + g.BS + g.HBELL;
     // The row index is the rounded shaft length. For example, z 12, BS 2 and HBELL 1.5 give 15.5,
@@ -359,6 +430,16 @@
     w.QSPREV = std::max(qs, 1e-10f);
     w.QSLRPREV = qslr;
     return true;
+}
+
+bool takeStep(Engine& e, int i, float z, bool first, bool last) {
+    Step st = readStep(e, i, z);
+    if (st.type >= 4 && st.type <= 7) rockStrength(e, st);
+    stepStrength(e, st);
+    stepSideResistance(e, st);
+    // baseOfStep runs after the step fields of the Walk are set and provides QBROW for the row.
+    baseOfStep(e);
+    return storeRow(e, st, first, last);
 }
 
 }  // namespace
